The pictures folder named in user-dirs.dirs is read with less care than a shell gives that file. Escaped characters keep their backslashes, text after the closing quote spoils the value or loses it, `$HOMEWORK` is taken for `$HOME`, and `${HOME}` and `export` lines are ignored, so notebook pages go to the wrong folder or cannot be saved. Read double-quoted assignments as a shell does, with `$HOME` expanded wherever it stands. A value that needs another variable or a command, or has text joined to its closing quote, should count as unusable. Unquoted values stay ignored.

The file `user-dirs.dirs` is a shell fragment: desktop scripts source it, and a value in it is a double-quoted shell string. `PictureFolder::fromUserDirs` already leans on that, since its comment says that the last assignment wins "as in a shell". The value itself, however, is not read by shell rules. The loop trims blanks from the end of the line, checks that the first and last characters are quotes, cuts those two off, and replaces a leading `$HOME`.

That shortcut works for the plain form `"$HOME/Pictures"` and fails as soon as the value contains anything special. Nothing in the loop looks at a backslash, so an escape that exists only to protect a character from the shell ends up in the path. Nothing looks for the real closing quote either, because the code only asks whether the last character of the line happens to be one.

Take home as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. The present code strips the outer quotes, replaces `$HOME`, and returns `/home/user/My \"Best\" Shots` with both backslashes still in it. The folder the user has is `/home/user/My "Best" Shots`, and that is what the new reading returns, because a backslash before a quote yields only the quote.

A second example is `XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Fotos"`. The line ends in a quote, so the present check passes and the result is `/home/user/Bilder" # was "$HOME/Fotos`, which is nonsense but absolute and therefore accepted. If the remark ends in any other visible character, the line is skipped instead and the named folder is lost. The new reading stops at the first unescaped quote, sees a blank followed by `#`, and returns `/home/user/Bilder` in both cases.

The consequence is more than cosmetic. The base folder a page is saved under is never made by the game; the header says so for both `baseOf` and `write`. A mangled path is very probably a folder that does not exist, so saving a page fails although the user's configuration is correct. The page saver and the sweep of leftover files both get their folder through `fromEnvironment`, so correcting the reading in one place keeps the two in agreement.

The `$HOME` test has its own flaw. It compares five characters and does not look at the sixth, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`. In a shell that is a different variable. I therefore want a small function that recognises `$HOME` only when no name character follows, and that also accepts `${HOME}`, which means the same thing and which today fails the absolute-path check and is skipped.

I considered patching the existing steps, for example by removing backslashes after the quotes are cut off. That gives wrong answers in combination: `"\$HOME/x"` must not be expanded, and an escaped quote must not end the value, so unescaping, expansion and the search for the closing quote depend on each other. A single pass from left to right settles all three with one position in the line, and it is shorter to reason about than a chain of corrections.

Handing the text to a real shell would cover every construct, but it would run whatever the file contains just to find a folder name, and `fromUserDirs` would no longer be a plain function of its two string arguments. I prefer a reader that knows the double-quoted form and declines what it cannot evaluate. A value containing an unescaped backtick, or a dollar that starts any expansion other than the home folder, is then unusable. Today `"/data/$USER/pics"` is returned literally, dollar sign included, which is not the folder the user means; skipping the line lets the ordinary fallback apply.

A dollar sign does not always start an expansion, though. In `"/data/5$ pics"` the character after it is a blank, and a shell keeps the dollar as it is. The present code returns that path correctly, so I must not lose it. The function `expands` is there for this: it answers true only before a name character or one of the characters that introduce a special parameter, a brace or a parenthesis.

For backslashes I follow the shell's rule for double quotes: only a dollar, a backtick, a quote and another backslash can be escaped, and before anything else the backslash stays. So `"/data/a\b"` still yields `/data/a\b`, as it does now. A value such as `"/data/a\"` changes: its last quote is escaped, no closing quote remains, and the line is skipped, whereas today it gives a path ending in a backslash.

What may follow the closing quote needs a precise rule too. Blanks, including the carriage return of a file with CRLF line ends, are accepted, as the trimming loop accepts them today. A `#` starts a comment only after a blank, since directly after the quote it would belong to the same word. Anything else makes the value unusable, which includes `"/a"b"`; the present code takes that as `/a"b`.

Finding the assignment also moves into its own function, because a line may begin with `export`. That is an ordinary assignment to a shell, and today it fails the comparison with the key. At least one blank has to follow the word, so `exportXDG_PICTURES_DIR=` does not match. Comment lines need no special test any more, because a line whose first visible character is `#` cannot match either `export` or the key.

Several things stay as they are on purpose. A value that does not start with a quote is still ignored, relative paths are still rejected, and a value equal to the home folder is still taken as disabled by the check that follows the parsing. That check now sees the expanded value of `"${HOME}/"` as well, so both spellings are treated alike. When home is not absolute, a value that refers to it is skipped, as before. The signature does not change, so `baseOf` and `choose` need no adjustment.

Tests should pin the two example lines with their exact results, then `${HOME}`, an `export` line, and `$HOME` in the middle of a value, which now expands there as well. On the refusing side I would check `"$HOMEWORK/x"`, `"/data/$USER/pics"`, a backtick, a missing closing quote and text joined to the closing quote, each giving an empty string when it is the only assignment. `"\$HOME/x"` is worth a case too: it yields the relative text `$HOME/x` and is therefore rejected. The case with a literal dollar before a blank guards against being too strict.

@@ -1,5 +1,6 @@
-// PictureFolder: the pictures folder by the XDG user-dirs conventions, and a page written
-// to a temporary file, flushed and renamed into place.
+// PictureFolder: the pictures folder by the XDG user-dirs conventions (user-dirs.dirs is a
+// shell fragment, and its double-quoted values are read as a shell reads them), and a page
+// written to a temporary file, flushed and renamed into place.
 #include "platform/desktop/picture_folder.h"
 
 #include <fcntl.h>
@@ -19,6 +20,34 @@
 namespace {
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether c can stand in the name of a shell variable.
+bool nameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a backslash before c is an escape in double quotes; before any other character
+// the backslash stands for itself.
+bool escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Whether the $ at `at` starts an expansion; before a blank, a slash or the closing quote,
+// say, it stands for itself.
+bool expands(const std::string& line, size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const char next = line[at + 1];
+    return nameCharacter(next) || std::string("{(@*#?-$!").find(next) != std::string::npos;
+}
+
+// The length of the $HOME or ${HOME} at `at`; 0 when something else is there, such as
+// $HOMEWORK, which is another variable.
+size_t homeReference(const std::string& line, size_t at) {
+    const std::string braced = "${HOME}";
+    if (line.compare(at, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (line.compare(at, plain.size(), plain) != 0) return 0;
+    const size_t end = at + plain.size();
+    return end < line.size() && nameCharacter(line[end]) ? 0 : plain.size();
+}
 
 // The text of $XDG_CONFIG_HOME/user-dirs.dirs (~/.config when unset); empty when unreadable.
 std::string userDirsText() {
@@ -38,6 +67,53 @@
     return text.str();
 }
 
+// Where the value starts in a line that assigns to key (a name and its =), plainly or
+// after export; npos in any other line, a comment among them.
+size_t valueStart(const std::string& line, const std::string& key) {
+    size_t at = line.find_first_not_of(" \t");
+    const std::string command = "export";
+    if (at != std::string::npos && line.compare(at, command.size(), command) == 0) {
+        const size_t end = at + command.size();
+        at = line.find_first_not_of(" \t", end);
+        if (at == end) return std::string::npos;  // a longer word than export
+    }
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    return at + key.size();
+}
+
+// Whether the line has nothing more to say from `at`, just after a closing quote: only
+// blanks, or blanks and a comment. A # right after the quote would still be the value's.
+bool endsAt(const std::string& line, size_t at) {
+    const size_t next = line.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || (line[next] == '#' && next > at);
+}
+
+// The double-quoted value that starts at `at`, its escapes undone and $HOME filled in.
+// False when it is not quoted, not closed or followed by more text, or when it takes a
+// shell to know it: another variable, a command, or $HOME without an absolute home.
+bool quotedValue(const std::string& line, size_t at, const std::string& home, std::string& value) {
+    if (at >= line.size() || line[at] != '"') return false;
+    value.clear();
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '`') return false;
+        if (line[at] == '$') {
+            const size_t length = homeReference(line, at);
+            if (length > 0) {
+                if (!absolute(home)) return false;
+                value += home;
+                at += length;
+                continue;
+            }
+            if (expands(line, at)) return false;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && escapable(line[at + 1])) ++at;
+        value += line[at];
+        ++at;
+    }
+    return at < line.size() && endsAt(line, at + 1);
+}
+
 }  // namespace
 
 std::string PictureFolder::fromUserDirs(const std::string& text, const std::string& home) {
@@ -45,18 +121,10 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (!absolute(home)) continue;
-            value = home + value.substr(5);
-        }
+        const size_t start = valueStart(line, "XDG_PICTURES_DIR=");
+        if (start == std::string::npos) continue;
+        std::string value;
+        if (!quotedValue(line, start, home, value)) continue;
         // $HOME/ alone means the home folder itself, which user-dirs takes as "disabled".
         if (!absolute(value) || value == home || value == home + "/") continue;
         found = value;  // the last assignment wins, as in a shell
